The hostile-server tests prove the updater's limits only with values far beyond them: a 300-letter file name, a body without end, a leftover side file with three letters in its name. A check that is off by one, or that counts characters where the file system counts bytes, would still pass. We want tests that hold the last value taken and the first one refused for name length, folder depth, whole path length, download size, the largest UpdateMaxFileSize and the length of leftover side-file names. What the updater does must not change.

The tests around the update limits all ask the same kind of question: does something absurd get refused? They answer it well, but they say little about where the refusal begins. The name test starts from longName, which is 300 letters and an extension, while kMaxNameBytes is 255. If the comparison behind it moved to 260, or to 200, that name would still be refused and the test would stay green.

The download test has the same gap. Its two cases are a short body followed by 64 MB, and the same body with 2 GB announced, against an UpdateMaxFileSize of 1. Both are so far over 1 MiB that a limit of 2 MiB, or one that refuses a file of exactly 1 MiB, gives the same TooLarge outcome. The refusal of a legitimate file at the limit is the more harmful mistake, because the whole run stops there and the installation stays out of date.

I therefore want each limit held from both sides. The header states them plainly: the deepest path taken counts its folders and its file, the name limit is in the file system's encoding, and the whole path includes the program folder. The run settings call maxFileBytes the largest file a run downloads, so a file of exactly that size is still downloaded. These statements are what the new expectations rest on.

For the download I keep the loop over cases and widen its table, since everything the loop checks afterwards applies to a body that is one byte too long as well. Each case now gives the size of the body, the bytes streamed after it and the announced length. The two old cases keep a five-byte body and the 64 MB stream. The new ones send 1048576 bytes and then one more, once without a Content-Length and once announcing 1048577.

Both new variants matter, because the size can be noticed at two moments. TransferEvents has an admit callback that sees the announced size before any of the body is taken, and the sink sees the bytes as they come. The announced case can be turned away by the first, while the unannounced one can only be caught while its body arrives. I expect the same outcome from both, and the test does not need to know which check acted.

The accepting side needs a test of its own, because its expectations are the opposite. With a limit of 1 MiB it publishes two files of exactly 1048576 bytes: one that is missing from the installation and one that replaces a file already there. The run must end as Changed, both files must hold the new bytes, and the memo must not mention UpdateMaxFileSize. I compare the contents with EXPECT_TRUE on equality, since EXPECT_EQ would print a megabyte on failure.

I considered an unannounced body of exactly the limit too, using the server's stream. The bytes it streams are the server's own choice, though, so I could not list a correct digest for the file without relying on that detail. The ordinary published response covers the accepting side without that assumption, so I leave the streamed form to the refusing cases.

The loop currently appends the limit to Config.dyi in a nested block. The accepting test needs the same setup, so I move it into the fixture class as a small function that rewrites the configuration and appends the setting. Its ASSERT only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be opened.

For listed paths, the end-to-end test gains refused entries one step past each limit: a name of 256 letters, a folder name of 86 three-byte characters, which makes 258 bytes, and a path of 33 segments. It also gains two entries that must be installed: a name of 255 letters and a path of 32 segments. Under the present lines a run that wrongly passed over a 255-letter name would go unnoticed, because no such name is published. Under the new lines its content is read back and its place in the folder listing is checked.

The deep file brings 31 folders with it, and folderListing returns folders as well as files. The expected list therefore has to contain t, t/t and so on, which a short loop adds before the list is sorted. Keeping the exact comparison is worth that loop, because it also proves that none of the refused paths left a folder behind.

I keep the accepted multi-byte names out of the end-to-end test. They would bring in how a URL encodes them, which is a different question from how long they may be. A direct test of safeRelativePath covers them instead: 85 three-byte characters are exactly 255 bytes and are taken, and 86 are refused. A limit that counted characters would take both, so the second case catches that mistake. The same table covers a folder name of 255 and 256 letters and the two depths.

The whole path gets a direct test as well. The present longPath has 20 segments of 250 letters, so it is 5019 bytes before the program folder is even added, well over the 4095 of kMaxPathBytes. In the new test the program folder is /opt/zor and 20 folders of 200 letters follow, which leaves 66 bytes for the file name. A name of 66 letters fits and one of 67 does not. In three-byte characters, 22 fit and 23 do not. A program folder one byte longer makes the 66-letter name too long, which shows that the folder is counted.

In the settings table the largest value, 99999999999999999, already expects the biggest whole number of MiB that a qint64 of bytes can hold. That number is 8796093022207, so I add it and its successor, and both give the same byte count. Without them, an overflow that begins right at the border would go unseen. The file also uses std::numeric_limits there without including its header, so I include limits directly.

The leftover cleanup keeps .zorupd-abc.tmp, but three letters is a long way from the ten that the pattern asks for. I add nine, eleven, and ten characters with an underscore among them to the names that must survive a run. A direct test of removeLeftoverSideFiles then checks its count: ten characters in the program folder and ten in a folder below are removed and counted as 2, other lengths stay, and a second call returns 0. Deleting a file that is not ours is the failure to fear here, so the names just beside the pattern deserve explicit checks.

@@ -6,6 +6,7 @@
 #include "updater/StatusImages.h"
 #include "updater/UpdateRun.h"
 
+#include <limits>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,10 +19,29 @@
 
 namespace {
 
+constexpr qsizetype kMiB = qsizetype(1) << 20;
+
+// A listed path of this many segments: folders of one name and, last, the file "x.txt".
+QStringList nested(const QString &folder, int depth)
+{
+    QStringList segments(depth - 1, folder);
+    segments << u"x.txt"_s;
+    return segments;
+}
+
 class HostileUpdateTest : public UpdaterTest
 {
 protected:
     QString memoText() const { return m_window->notesMemo()->toPlainText(); }
+    // Config.dyi anew, with this download limit in MiB.
+    void writeConfigWithLimit(int mebibytes)
+    {
+        writeConfig();
+        QFile config(path(u"Config.dyi"_s));
+        ASSERT_TRUE(config.open(QIODevice::Append));
+        config.write("[UpdateMaxFileSize]\nUpdateMaxFileSize=" + QByteArray::number(mebibytes)
+                     + "\n");
+    }
 };
 
 } // namespace
@@ -69,35 +89,36 @@
         EXPECT_FALSE(isUserFileName(QString::fromLatin1(name))) << name;
 }
 
-// A body without end, or one that announces 2 GB: the run stops at the limit, with nothing
-// half-written left and the installed file intact.
+// A body without end, one that announces 2 GB, or one a single byte too long: the run stops at
+// the limit, with nothing half-written left and the installed file intact.
 TEST_F(HostileUpdateTest, ADownloadPastTheLimitStopsTheRunAndLeavesNothing)
 {
     struct Case
     {
         const char *name;
+        qsizetype bodyBytes;
+        qint64 streamBytes; // sent after the body
         qint64 announced;
     };
-    const Case cases[] = {{"a body without end", -1}, {"2 GB announced", qint64(2) << 30}};
+    // Stops by itself at 64 MB: past any limit of this test, short of a full disk.
+    const qint64 endless = 64 * kMiB;
+    const Case cases[] = {{"a body without end", 5, endless, -1},
+                          {"2 GB announced", 5, endless, qint64(2) << 30},
+                          {"one byte too long, unannounced", kMiB, 1, -1},
+                          {"one byte too long, announced", kMiB, 1, kMiB + 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_window.reset();
-        writeConfig();
-        {
-            QFile config(path(u"Config.dyi"_s));
-            ASSERT_TRUE(config.open(QIODevice::Append));
-            config.write("[UpdateMaxFileSize]\nUpdateMaxFileSize=1\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeConfigWithLimit(1));
         writeFile(u"app.bin"_s, "installed");
         const QByteArray config = readFile(u"Config.dyi"_s);
         publishAll({{u"app.bin"_s, "whatever"}});
-        TestHttpResponse endless;
-        endless.contentType = "application/octet-stream";
-        endless.body = "start";
-        // Stops by itself at 64 MB: past any limit of this test, short of a full disk.
-        endless.streamBytes = 64 << 20;
-        endless.announcedLength = c.announced;
-        m_server.publish(u"app.bin"_s, endless);
+        TestHttpResponse tooLong;
+        tooLong.contentType = "application/octet-stream";
+        tooLong.body = QByteArray(c.bodyBytes, 'x');
+        tooLong.streamBytes = c.streamBytes;
+        tooLong.announcedLength = c.announced;
+        m_server.publish(u"app.bin"_s, tooLong);
         UpdaterWindow &w = makeWindow();
 
         ASSERT_EQ(runToEnd(), int(RunOutcome::TooLarge));
@@ -114,6 +135,25 @@
     }
 }
 
+// The limit is the largest file taken, not the first one refused.
+TEST_F(HostileUpdateTest, ADownloadOfExactlyTheLimitIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfigWithLimit(1));
+    const QByteArray created(kMiB, 'n');
+    const QByteArray updated(kMiB, 'u');
+    writeFile(u"old.bin"_s, "installed");
+    publishAll({{u"new.bin"_s, created}, {u"old.bin"_s, updated}});
+    UpdaterWindow &w = makeWindow();
+
+    ASSERT_EQ(runToEnd(), int(RunOutcome::Changed));
+    // Not EXPECT_EQ, which would print a whole mebibyte.
+    EXPECT_TRUE(readFile(u"new.bin"_s) == created);
+    EXPECT_TRUE(readFile(u"old.bin"_s) == updated);
+    EXPECT_EQ(folderListing(), QStringList({"Config.dyi", "new.bin", "old.bin"}));
+    EXPECT_FALSE(memoText().contains(u"UpdateMaxFileSize"_s)) << memoText().toStdString();
+    EXPECT_EQ(w.infoLabel()->text(), "更新完成.");
+}
+
 TEST(RunSettingsTest, TheDownloadLimitIsWholeMebibytesAbove0Or512)
 {
     const struct
@@ -127,6 +167,9 @@
                  {"-5", 512LL << 20},
                  {"1.5", 512LL << 20},
                  {"much", 512LL << 20},
+                 // The most whole mebibytes whose bytes a qint64 holds, and one more.
+                 {"8796093022207", 8796093022207LL << 20},
+                 {"8796093022208", 8796093022207LL << 20},
                  {"99999999999999999", (std::numeric_limits<qint64>::max() >> 20) << 20}};
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -141,8 +184,49 @@
     }
 }
 
+// The last name and depth taken and the first ones refused; names count in bytes.
+TEST(ListedPathLimitsTest, NamesCountInBytesAndTheDepthIncludesTheFile)
+{
+    const struct
+    {
+        const char *what;
+        QStringList segments;
+        bool taken;
+    } cases[] = {{"longest file name", {QString(kMaxNameBytes, u'n')}, true},
+                 {"file name too long", {QString(kMaxNameBytes + 1, u'n')}, false},
+                 {"longest folder name", {QString(kMaxNameBytes, u'n'), u"x.txt"_s}, true},
+                 {"folder name too long", {QString(kMaxNameBytes + 1, u'n'), u"x.txt"_s}, false},
+                 {"255 bytes in 85 characters", {QString(85, u'长')}, true},
+                 {"258 bytes in 86 characters", {QString(86, u'长')}, false},
+                 {"deepest path", nested(u"d"_s, kMaxListedDepth), true},
+                 {"path too deep", nested(u"d"_s, kMaxListedDepth + 1), false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(safeRelativePath(c.segments.join(u'/')),
+                  c.taken ? std::optional<QStringList>(c.segments) : std::nullopt)
+            << c.what;
+}
+
+TEST(ListedPathLimitsTest, TheWholePathCountsInBytesWithTheProgramFolder)
+{
+    const QString dir = u"/opt/zor"_s;
+    const QStringList folders(20, QString(200, u'p'));
+    const auto fits = [&folders](const QString &programDir, const QString &name) {
+        return fitsPathLength(programDir, folders + QStringList{name});
+    };
+    // What the program folder, the folders and the separators leave for the file's name.
+    const qsizetype left = kMaxPathBytes - (dir.size() + 1 + folders.join(u'/').size() + 1);
+    ASSERT_EQ(left, 66);
+
+    EXPECT_TRUE(fits(dir, QString(left, u'n')));
+    EXPECT_FALSE(fits(dir, QString(left + 1, u'n')));
+    EXPECT_FALSE(fits(dir + u'2', QString(left, u'n')));
+    EXPECT_TRUE(fits(dir, QString(left / 3, u'长')));
+    EXPECT_FALSE(fits(dir, QString(left / 3 + 1, u'长')));
+}
+
 // Names longer than a file system takes, paths deeper or longer than any real installation's:
-// passed over before any folder is made or byte fetched; the rest is installed.
+// passed over before any folder is made or byte fetched; the rest is installed, the longest
+// name and the deepest path taken among it.
 TEST_F(HostileUpdateTest, NamesTheFileSystemCannotHoldArePassedOver)
 {
     const QString longName = QString(300, u'n') + u".txt"_s;
@@ -154,10 +238,18 @@
     for (int i = 0; i < 20; ++i)
         longPath << QString(250, QChar(u'a' + i));
     const QStringList refused = {longName, u"sub/"_s + wideName + u"/x.txt"_s,
-                                 deep.join(u'/') + u"/x.txt"_s, longPath.join(u'/')};
+                                 deep.join(u'/') + u"/x.txt"_s, longPath.join(u'/'),
+                                 // One step past each limit.
+                                 QString(kMaxNameBytes + 1, u'm'),
+                                 u"sub/"_s + QString(86, u'长') + u"/x.txt"_s,
+                                 nested(u"e"_s, kMaxListedDepth + 1).join(u'/')};
+    const QStringList taken = {QString(kMaxNameBytes, u'm'),
+                               nested(u"t"_s, kMaxListedDepth).join(u'/')};
     QList<QPair<QString, QByteArray>> files;
     for (const QString &name : refused)
         files.append({name, "never fetched"});
+    for (const QString &name : taken)
+        files.append({name, "just within"});
     files.append({u"ok.txt"_s, "fine"});
     publishAll(files);
     UpdaterWindow &w = makeWindow();
@@ -166,7 +258,14 @@
     for (const QString &name : refused)
         EXPECT_EQ(m_server.requestsFor(name), 0) << name.left(40).toStdString();
     EXPECT_EQ(readFile(u"ok.txt"_s), "fine");
-    EXPECT_EQ(folderListing(), QStringList({"Config.dyi", "ok.txt"}));
+    for (const QString &name : taken)
+        EXPECT_EQ(readFile(name), "just within") << name.left(40).toStdString();
+    QStringList expected = taken;
+    expected << u"Config.dyi"_s << u"ok.txt"_s;
+    for (int depth = 1; depth < kMaxListedDepth; ++depth)
+        expected << QStringList(depth, u"t"_s).join(u'/');
+    expected.sort();
+    EXPECT_EQ(folderListing(), expected);
     EXPECT_EQ(w.infoLabel()->text(), "更新完成.");
 }
 
@@ -222,7 +321,10 @@
     writeFile(u".zorupd-abcdefghij.tmp"_s, QByteArray(100000, 'x'));
     writeFile(u"plugins/deep/.zorupd-0a1b2c3d4e.tmp"_s, "half a plugin");
     const QStringList kept = {u".zorupd-abcdefghij.tmp.keep"_s, u".zorupd-ABCDEFGHIJ.tmp"_s,
-                              u".zorupd-abc.tmp"_s, u"zorupd-abcdefghij.tmp"_s, u"notes.txt"_s};
+                              u".zorupd-abc.tmp"_s, u"zorupd-abcdefghij.tmp"_s, u"notes.txt"_s,
+                              // Nine, eleven, and ten that are not all letters or digits.
+                              u".zorupd-abcdefghi.tmp"_s, u".zorupd-abcdefghijk.tmp"_s,
+                              u".zorupd-abcde_ghij.tmp"_s};
     for (const QString &name : kept)
         writeFile(name, "someone else's");
     ASSERT_TRUE(QDir().mkpath(path(u".zorupd-klmnopqrst.tmp/inside"_s)));
@@ -241,3 +343,29 @@
     EXPECT_EQ(folderListing(), expected);
     EXPECT_TRUE(QFile::exists(victim));
 }
+
+TEST(LeftoverSideFilesTest, TenLettersOrDigitsAreRemovedAndCountedOtherLengthsStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"sub"_s));
+    const QString side = u".zorupd-%1.tmp"_s;
+    const QStringList leftovers = {side.arg(QString(10, u'a')),
+                                   u"sub/"_s + side.arg(QString(10, u'7'))};
+    const QStringList kept = {side.arg(QString(9, u'a')), side.arg(QString(11, u'a')),
+                              u"sub/"_s + side.arg(QString(9, u'7')),
+                              u"sub/"_s + side.arg(QString(11, u'7'))};
+    for (const QString &name : leftovers + kept) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    const ProgramFolder root(dir.path());
+    ASSERT_TRUE(root.isOpen());
+
+    EXPECT_EQ(removeLeftoverSideFiles(root), 2);
+    for (const QString &name : leftovers)
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    for (const QString &name : kept)
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    EXPECT_EQ(removeLeftoverSideFiles(root), 0);
+}
